The VST3 editor tests sample the traffic between editor and host very thinly. Only the punch knob is ever dragged, and only at the opening size. A change made by the host is checked for one program and a few parameters, and nothing covers a change made while the editor is closed. A wrong parameter id or a missed report elsewhere would pass unnoticed.

We want every knob's edits checked at several window sizes, every input parameter and each of the five programs followed from host to editor, and values shown to survive closing and reopening. Existing checks must stay at least as strict.

The present tests follow values across the boundary between editor and host at a handful of points. The drag test ends with `const ParamID id = DISTRHO::kPunch + 3;` and compares four recorded calls on the component handler. That is a good check, but it speaks for one knob only. If the editor reported another knob under a neighbour's index, nothing in this test would notice.

The opposite direction is just as narrow. `HostChangesReachTheEditorAtTheNextTick` sets the program parameter to 0.75, the input meter to 0.5 and the output to 1.0, and then looks at the editor after one tick. This shows that program 3 and the output arrive. It says nothing about the other programs, or about whether moving some other parameter moves only that one.

The closed editor is the third gap. The attach test reopens the editor after a restored state, but then looks only at the preset and at `kLow`. A value that was dragged in the editor, or set by the host between `removed` and `attached`, is not followed at all. Hosts close and reopen editors constantly, so a reopened editor showing stale values would be an obvious fault to a user.

I considered simply adding more cases in the style that is already there. The offset `+ 3` and the bare program id 2 are written out at each use, and the loop comparing `editorValues()` with `kPresetValues` appears in several tests with one exception folded into a ternary. Repeating that a few more times would bury what each test is about. So I first give the ids one definition each, `hostId` and `kHostProgramId`, and let `presetValues` and `shownInputs` return whole vectors that a test can adjust and compare.

Comparing vectors does not weaken anything. `EXPECT_EQ` on two `std::vector<float>` compares length and every element exactly, as the loops do. The shown-program test already compares its values this way. What is lost is the index printed on a failure, but gtest prints both vectors, which is enough to find the element. The second half of the attach test even becomes stricter, because it now checks all the inputs after reopening instead of `kLow` alone.

For the knobs I take the positions from `DISTRHO::kKnobLayout`, the layout the editor itself is built around, and parameterise a test by the place in that table. The alternative is to copy nine coordinates into the test, which would have to be kept in step by hand. The centre is scaled from design units by the window's current width and height. For the `kLow` knob at design point (492, 235), that gives (399.75, 190.9375) in a 780 x 520 window, (307.5, 146.875) at 600 x 400 and (799.5, 381.875) at 1560 x 1040.

I keep the sizes in the editor's own 3:2 ratio. An off-ratio size would test how the design space stretches, which is a separate question from whether edits arrive. I also order them 600 x 400, 1560 x 1040 and then 780 x 520, so that each `onSize` really changes the size the window had before, including the first one after opening at 780 x 520.

A drag has to start from a value that can move both ways. A default could lie at one end of its range, and then the first motion might not count as a change. The knob tests therefore set the parameter to 0.5 from the host and let one tick deliver it before pressing. Dragging 10000 pixels up and then 10000 pixels below the centre should reach both ends, so the handler must record a begin, a perform of 1.0, a perform of 0.0 and an end, all with the same id. The host's own setting is not an edit, and I clear the record before the press anyway.

The ends alone would not catch a wrong conversion in the middle of the range, because 0 and 1 fit many formulas. A second knob test moves down by 36 pixels, the same short distance the punch drag uses, and requires that the value sent to the host is below 0.5. It also requires that the controller holds that value, and that the editor shows the plain value the controller derives from it. I do not assert a particular distance-to-value rate, since that belongs to the editor's own tests.

For the host's side, each input parameter goes to 1.0 and then to 0.0. These ends are also meaningful for a parameter that is only on or off, where an intermediate value would be rounded. Before the tick the editor must still show the old vector, and after it exactly one element may differ. Taking `kOutput` as an example, setting 1.0 must turn its element into 6.0f and leave the others alone. The handler must have recorded no edits at the end, because a change that comes from the host must not be sent back to it as a user gesture.

The programs run through 1, 2, 3, 4 and finally 0. With five programs the host's values are 0.25, 0.5, 0.75, 1.0 and 0.0. The order matters, because the editor opens on program 0 and sending the program already shown reloads nothing, as the shown-program cases establish. Coming back to 0 from 4 is a real change. At present only the value 0.75 is sent as a change of program, so a fault in the mapping of 0.25 to program 1 would pass. With the wider test the preset bar must read 1 and the inputs must equal the first program's row.

Closing is covered twice. One test drags every knob to its lower end, closes the editor, sets the output to 1.0 from the host and opens it again. The new editor must show the dragged values with the output at 6.0f, at once and also after the next tick, when any marks left from the closed period are probably delivered. The other chooses each program while the editor is closed and adds the same output change, so the opening reports must carry the program and the exception to it.

I compare exactly where the present checks are exact, and for the ends of a range, where the plain value is a limit. The handler's values keep the 1e-7 tolerance. The short drag compares a float against a value recomputed from a normalised one, so it gets 1e-4 on the plain scale. The controller's normalised preset values are allowed 1e-6 for the same reason.

The punch drag, the meter check and the shown-program cases keep their inputs and expectations, and only the way they spell ids and comparisons changes. The meter stays outside the new vectors, because it lies beyond `kInputParameterCount` and keeps its own assertions. Nothing outside the tests needs to change, since the layout, the conversion calls and the injected mouse events are already available to them. That `normalizedParamToPlain` gives the exact limits at 0 and 1 is an inference from how `kOutput` and `kLow` already compare exactly, so it is the first thing to look at if an end-of-range check fails.

@@ -44,6 +44,22 @@
 // Words 'DPF ', 'ctrl', 'Qrb1', 'Qrbl', each least significant byte first.
 const unsigned char kControllerCid[16] = {0x20, 0x46, 0x50, 0x44, 0x6C, 0x72, 0x74, 0x63,
                                           0x31, 0x62, 0x72, 0x51, 0x6C, 0x62, 0x72, 0x51};
+
+// The controller's parameter ids: the current program is 2, the plug-in's
+// parameters follow from 3 on in table order.
+constexpr ParamID kHostProgramId = 2;
+constexpr ParamID hostId(uint32 index) { return index + 3; }
+
+// The host's value for one of the five programs.
+constexpr double normalisedProgram(uint32 program) { return program / 4.0; }
+
+// A program's values for the parameters that can be edited.
+std::vector<float> presetValues(uint32 program) {
+    std::vector<float> values;
+    for (uint32 i = 0; i < kInputParameterCount; ++i)
+        values.push_back(kPresetValues[program][i]);
+    return values;
+}
 
 // Offscreen windows on a display of the given scale stand in for the
 // platform's; their parents are recorded.
@@ -110,6 +126,35 @@
     }
 
     static ViewRect rect(int32 w, int32 h) { return ViewRect{0, 0, w, h}; }
+
+    // What the editor shows for the parameters that can be edited.
+    std::vector<float> shownInputs() {
+        return std::vector<float>(editorValues(), editorValues() + kInputParameterCount);
+    }
+
+    void setFromHost(uint32 index, double normalised) {
+        ASSERT_EQ(controller->setParamNormalized(hostId(index), normalised), kResultOk);
+    }
+
+    float plainValue(uint32 index, double normalised) {
+        return static_cast<float>(controller->normalizedParamToPlain(hostId(index), normalised));
+    }
+
+    // A knob's centre in pixels at the window's present size.
+    DGL::Point<double> knobCentre(const DISTRHO::KnobSpec& knob) {
+        return DGL::Point<double>(knob.x * static_cast<double>(window().getWidth()) / DISTRHO::kDesignWidth,
+                                  knob.y * static_cast<double>(window().getHeight()) / DISTRHO::kDesignHeight);
+    }
+
+    // The calls the component handler has recorded, in order.
+    void expectEdits(const std::vector<Edit>& expected) {
+        ASSERT_EQ(handler.edits.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(handler.edits[i].kind, expected[i].kind) << i;
+            EXPECT_EQ(handler.edits[i].id, expected[i].id) << i;
+            EXPECT_NEAR(handler.edits[i].value, expected[i].value, 1e-7) << i;
+        }
+    }
 };
 
 TEST_F(Vst3Editor, ViewAnswersBeforeItIsAttached) {
@@ -167,8 +212,9 @@
     ASSERT_EQ(gParents.size(), 1u);
     EXPECT_EQ(gParents[0], &parentTag);
     EXPECT_EQ(editorPreset(), 2u);
-    for (uint32 i = 0; i < kInputParameterCount; ++i)
-        EXPECT_EQ(editorValues()[i], i == DISTRHO::kLow ? 80.0f : kPresetValues[2][i]) << i;
+    std::vector<float> expected = presetValues(2);
+    expected[DISTRHO::kLow] = 80.0f;
+    EXPECT_EQ(shownInputs(), expected);
     EXPECT_EQ(view->attached(&parentTag, "HWND"), kResultFalse);  // already attached
 
     EXPECT_EQ(view->removed(), kResultOk);
@@ -179,7 +225,7 @@
     attach();
     EXPECT_EQ(gParents.size(), 2u);
     EXPECT_EQ(editorPreset(), 2u);
-    EXPECT_EQ(editorValues()[DISTRHO::kLow], 80.0f);
+    EXPECT_EQ(shownInputs(), expected);
 }
 
 TEST_F(Vst3Editor, SizeNegotiationAtTheScaleGivenBeforeAttaching) {
@@ -270,39 +316,183 @@
     window().mouseRelease(1, x, 3000.0);
     ASSERT_LT(first, kParameterTable[DISTRHO::kPunch].def);
 
-    const ParamID id = DISTRHO::kPunch + 3;
-    const std::vector<Edit> expected = {
-        {'b', id, 0.0}, {'p', id, first / 100.0}, {'p', id, 0.0}, {'e', id, 0.0}};
-    ASSERT_EQ(handler.edits.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(handler.edits[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(handler.edits[i].id, expected[i].id) << i;
-        EXPECT_NEAR(handler.edits[i].value, expected[i].value, 1e-7) << i;
-    }
+    const ParamID id = hostId(DISTRHO::kPunch);
+    expectEdits({{'b', id, 0.0}, {'p', id, first / 100.0}, {'p', id, 0.0}, {'e', id, 0.0}});
     // The controller holds the value.
     EXPECT_EQ(controller->getParamNormalized(id), 0.0);
 }
 
+// Every knob, by its place in the editor's layout.
+class Vst3EditorKnob : public Vst3Editor, public ::testing::WithParamInterface<uint32> {
+protected:
+    const DISTRHO::KnobSpec& knob() const { return DISTRHO::kKnobLayout[GetParam()]; }
+    uint32 index() const { return static_cast<uint32>(knob().param); }
+
+    // The middle of the range, from where a drag can move both ways.
+    void setToMiddle() {
+        setFromHost(index(), 0.5);
+        window().advanceTime(16);
+        handler.edits.clear();
+    }
+};
+
+TEST_P(Vst3EditorKnob, DragsFromEndToEndAtSeveralSizes) {
+    attach();
+    const ParamID id = hostId(index());
+    // Each size differs from the one before; the editor opens at 780 x 520.
+    for (ViewRect size : {rect(600, 400), rect(1560, 1040), rect(780, 520)}) {
+        SCOPED_TRACE(size.right);
+        ASSERT_EQ(view->onSize(&size), kResultOk);
+        setToMiddle();
+        std::vector<float> expected = shownInputs();
+
+        const DGL::Point<double> at = knobCentre(knob());
+        window().mousePress(1, at.getX(), at.getY());
+        window().mouseMotion(at.getX(), at.getY() - 10000.0);
+        expected[index()] = plainValue(index(), 1.0);
+        EXPECT_EQ(shownInputs(), expected);
+        EXPECT_NEAR(controller->getParamNormalized(id), 1.0, 1e-7);
+
+        window().mouseMotion(at.getX(), at.getY() + 10000.0);
+        window().mouseRelease(1, at.getX(), at.getY() + 10000.0);
+        expected[index()] = plainValue(index(), 0.0);
+        EXPECT_EQ(shownInputs(), expected);
+        EXPECT_EQ(controller->getParamNormalized(id), 0.0);
+        expectEdits({{'b', id, 0.0}, {'p', id, 1.0}, {'p', id, 0.0}, {'e', id, 0.0}});
+
+        // The next exchange brings nothing else.
+        window().advanceTime(16);
+        EXPECT_EQ(shownInputs(), expected);
+    }
+}
+
+TEST_P(Vst3EditorKnob, AShortDragGivesHostControllerAndEditorOneValue) {
+    attach();
+    setToMiddle();
+    const ParamID id = hostId(index());
+    const DGL::Point<double> at = knobCentre(knob());
+    window().mousePress(1, at.getX(), at.getY());
+    window().mouseMotion(at.getX(), at.getY() + 36.0);
+    ASSERT_EQ(handler.edits.size(), 2u);
+    const double sent = handler.edits[1].value;
+    EXPECT_LT(sent, 0.5);
+    EXPECT_NEAR(controller->getParamNormalized(id), sent, 1e-7);
+    EXPECT_NEAR(editorValues()[index()], plainValue(index(), sent), 1e-4);
+
+    window().mouseRelease(1, at.getX(), at.getY() + 36.0);
+    expectEdits({{'b', id, 0.0}, {'p', id, sent}, {'e', id, 0.0}});
+    EXPECT_NEAR(controller->getParamNormalized(id), sent, 1e-7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, Vst3EditorKnob, ::testing::Range(0u, DISTRHO::kKnobCount));
+
+TEST_F(Vst3Editor, EditsAndAHostChangeAreShownAfterReopening) {
+    attach();
+    for (const DISTRHO::KnobSpec& knob : DISTRHO::kKnobLayout) {
+        const DGL::Point<double> at = knobCentre(knob);
+        window().mousePress(1, at.getX(), at.getY());
+        window().mouseMotion(at.getX(), at.getY() + 10000.0);
+        window().mouseRelease(1, at.getX(), at.getY() + 10000.0);
+    }
+    std::vector<float> expected = shownInputs();
+    for (const DISTRHO::KnobSpec& knob : DISTRHO::kKnobLayout) {
+        const uint32 index = static_cast<uint32>(knob.param);
+        EXPECT_EQ(expected[index], plainValue(index, 0.0)) << knob.label;
+    }
+    ASSERT_EQ(view->removed(), kResultOk);
+
+    // The host moves one of them while there is no editor.
+    setFromHost(DISTRHO::kOutput, 1.0);
+    expected[DISTRHO::kOutput] = 6.0f;
+    handler.edits.clear();
+    attach();
+    EXPECT_EQ(shownInputs(), expected);
+    window().advanceTime(16);
+    EXPECT_EQ(shownInputs(), expected);
+    EXPECT_TRUE(handler.edits.empty());  // opening edits nothing
+}
+
 TEST_F(Vst3Editor, HostChangesReachTheEditorAtTheNextTick) {
     attach();
     window().paintIfPending();
 
     // The program parameter (id 2) set to program 3, and the input meter sent
     // back by the host after the processor reported it.
-    ASSERT_EQ(controller->setParamNormalized(2, 0.75), kResultOk);
+    ASSERT_EQ(controller->setParamNormalized(kHostProgramId, 0.75), kResultOk);
     const double meterNormalised = 0.5;
-    ASSERT_EQ(controller->setParamNormalized(DISTRHO::kInPeak + 3, meterNormalised), kResultOk);
-    ASSERT_EQ(controller->setParamNormalized(DISTRHO::kOutput + 3, 1.0), kResultOk);
+    setFromHost(DISTRHO::kInPeak, meterNormalised);
+    setFromHost(DISTRHO::kOutput, 1.0);
     EXPECT_EQ(editorPreset(), 0u);
     EXPECT_EQ(editorValues()[DISTRHO::kInPeak], -90.0f);
 
     window().advanceTime(16);
     EXPECT_EQ(editorPreset(), 3u);
+    std::vector<float> expected = presetValues(3);
+    expected[DISTRHO::kOutput] = 6.0f;
+    EXPECT_EQ(shownInputs(), expected);
+    EXPECT_EQ(editorValues()[DISTRHO::kInPeak], -90.0f + 0.5f * 102.0f);
+}
+
+TEST_F(Vst3Editor, EachParameterMovedByTheHostMovesAloneInTheEditor) {
+    attach();
+    window().advanceTime(16);
+    std::vector<float> expected = shownInputs();
     for (uint32 i = 0; i < kInputParameterCount; ++i) {
-        const float expected = i == DISTRHO::kOutput ? 6.0f : kPresetValues[3][i];
-        EXPECT_EQ(editorValues()[i], expected) << i;
-    }
-    EXPECT_EQ(editorValues()[DISTRHO::kInPeak], -90.0f + 0.5f * 102.0f);
+        for (const double end : {1.0, 0.0}) {
+            SCOPED_TRACE(::testing::Message() << "parameter " << i << " to " << end);
+            setFromHost(i, end);
+            EXPECT_EQ(shownInputs(), expected);  // not before the tick
+            window().advanceTime(16);
+            expected[i] = plainValue(i, end);
+            EXPECT_EQ(shownInputs(), expected);
+        }
+    }
+    // The host's own changes do not come back to it as edits.
+    EXPECT_TRUE(handler.edits.empty());
+}
+
+// The editor opens on program 0, so that one comes last: each is a change.
+TEST_F(Vst3Editor, EachProgramChosenByTheHostReachesTheOpenEditor) {
+    attach();
+    window().advanceTime(16);
+    for (const uint32 program : {1u, 2u, 3u, 4u, 0u}) {
+        SCOPED_TRACE(program);
+        const uint32 presetBefore = editorPreset();
+        const std::vector<float> before = shownInputs();
+        ASSERT_EQ(controller->setParamNormalized(kHostProgramId, normalisedProgram(program)), kResultOk);
+        EXPECT_EQ(editorPreset(), presetBefore);
+        EXPECT_EQ(shownInputs(), before);
+
+        window().advanceTime(16);
+        const std::vector<float> expected = presetValues(program);
+        EXPECT_EQ(editorPreset(), program);
+        EXPECT_EQ(shownInputs(), expected);
+        for (uint32 i = 0; i < kInputParameterCount; ++i) {
+            EXPECT_NEAR(controller->getParamNormalized(hostId(i)),
+                        controller->plainParamToNormalized(hostId(i), expected[i]), 1e-6)
+                << i;
+        }
+    }
+    EXPECT_TRUE(handler.edits.empty());
+}
+
+TEST_F(Vst3Editor, EachProgramChosenWhileClosedIsShownOnOpening) {
+    for (const uint32 program : {1u, 2u, 3u, 4u, 0u}) {
+        SCOPED_TRACE(program);
+        ASSERT_EQ(controller->setParamNormalized(kHostProgramId, normalisedProgram(program)), kResultOk);
+        setFromHost(DISTRHO::kOutput, 1.0);
+        std::vector<float> expected = presetValues(program);
+        expected[DISTRHO::kOutput] = 6.0f;
+
+        attach();
+        EXPECT_EQ(editorPreset(), program);
+        EXPECT_EQ(shownInputs(), expected);
+        // Changes still marked for the editor bring the same values again.
+        window().advanceTime(16);
+        EXPECT_EQ(editorPreset(), program);
+        EXPECT_EQ(shownInputs(), expected);
+        ASSERT_EQ(view->removed(), kResultOk);
+    }
 }
 
 // The values the editor shows stay those the processor keeps: the host
@@ -324,15 +514,15 @@
     if (k.restored >= 0)
         ASSERT_EQ(loadComponentState(stateText(k.restored, {{"low", "80"}})), kResultOk);
     else
-        ASSERT_EQ(controller->setParamNormalized(DISTRHO::kLow + 3, 0.8), kResultOk);
+        ASSERT_EQ(controller->setParamNormalized(hostId(DISTRHO::kLow), 0.8), kResultOk);
     window().advanceTime(16);
-    const std::vector<float> before(editorValues(), editorValues() + kInputParameterCount);
+    const std::vector<float> before = shownInputs();
     ASSERT_EQ(before[DISTRHO::kLow], 80.0f);
 
-    EXPECT_EQ(controller->setParamNormalized(2, k.programValue), kResultOk);
+    EXPECT_EQ(controller->setParamNormalized(kHostProgramId, k.programValue), kResultOk);
     window().advanceTime(16);
     EXPECT_EQ(editorPreset(), k.preset);
-    EXPECT_EQ(std::vector<float>(editorValues(), editorValues() + kInputParameterCount), before);
+    EXPECT_EQ(shownInputs(), before);
     EXPECT_TRUE(handler.restarts.empty());
 }
 
@@ -346,8 +536,9 @@
     attach();
     ASSERT_EQ(loadComponentState(stateText(4, {{"mix", "60"}})), kResultOk);
     EXPECT_EQ(editorPreset(), 4u);
-    for (uint32 i = 0; i < kInputParameterCount; ++i)
-        EXPECT_EQ(editorValues()[i], i == DISTRHO::kMix ? 60.0f : kPresetValues[4][i]) << i;
+    std::vector<float> expected = presetValues(4);
+    expected[DISTRHO::kMix] = 60.0f;
+    EXPECT_EQ(shownInputs(), expected);
     // A load that fails later (a second program entry) has shown the first
     // program at once all the same.
     std::vector<uint8_t> bad = stateText(1, {});
